The document form's tests cover only half of two features. A stored report is previewed through its registered executor but never printed through it, and the fake executor's print action records only that it was called, not the definition or data it received. The managers' run without the screen is tested for printing, while the screenless preview has no test. I want the stored report's print checked for its definition and current data, and the screenless preview checked for the documents it opens, so that a mix-up between previewing and printing doesn't go unnoticed.

The form has two ways out, preview and print, and both exist for stored reports and for the managers who run a model without the screen. In the stored report test only `B_Visualiza` is clicked, and the expected list describes that preview alone. For the managers, the existing test is about printing. `VisualizaDocumentoSemTela`, which the form offers next to `ImprimeDocumentoSemTela`, is the counterpart that needs a test of its own.

The fake executor is the first obstacle. Its `Visualiza` writes the definition's name, its text, the source names and the company's value to `registro`, but its `Imprime` leaves both arguments unnamed and writes the single word "imprime". That is enough to notice a preview that takes the print path by mistake, which is what its comment says it is for. It can't tell whether a print received the right definition or any data at all.

Take a print that hands over a `DefinicaoArmazenada` with an empty `conteudo` and no sources. With the present `Imprime`, `registro` gains just "imprime", exactly as it would for a correct print. If both actions record the same details behind their own word, the correct print gives "imprime", "RELATÓRIO", "<definição/>", "RBpp_EMPRESA" and the company's name, whereas the broken one gives an empty text, an empty list of names and "?". The comparison then fails and shows which part is wrong.

I could copy the recording code into `Imprime`, but then the "?" fallback for a missing source would exist twice and the two copies could drift apart. A small `registra` member that takes the action's word is simpler. The preview gets a word too, "visualiza", so its expected list grows by one leading element. Every element that the test compares today stays in that list, so no check is loosened. With a word in front of each record, a preview sent to `Imprime` still fails, and so does a print sent to `Visualiza`.

For the print I want a value different from the one used by the preview. If both runs used the same company, data kept from the first run would pass unnoticed. So the test clears `registro`, types 4 into the `CODIGO_EMPRESA` control and clicks `B_Imprime` on the same form. The expected name is read from the company table by code 4, which keeps the check tied to the row the control asks for. Data left over from the preview would carry the other company's name and fail.

One thing I leave open on purpose is whether printing a stored report shows the print dialog. The interface of `IExecutorRelatorio` says nothing about it, and an executor might well ask for the printer itself. The scripted dialog service rejects any dialog without a handler, so I queue an accepted answer through `respondeImpressao` before the click. If no dialog opens, the answer simply goes unused. I also don't assert a completion message there, because nothing in this test establishes one for reports.

It is still worth checking that neither report run reaches the office program. A stored definition is not an ODT document, and the form's own description sends only office models that way. Both `office->abertos` and `office->impressos` should therefore be empty after the preview and the print, which costs two lines and catches a run that goes to both places.

The screenless preview gets a test of its own and not a second half of the managers' print test. That test ends by checking that `office->impressos` still holds two documents, and running a second action in it would make its counts harder to read. A fresh form and a fresh database also mean that list lines written by an earlier run can't influence the result. The new model takes a list and a text parameter, as a manager's call would probably supply, and the stored "NINGUÉM" must give way to the value passed in.

With "202\r\n201" as the list and "Expedição" as the responsible, the query orders by number, so `office->abertos` should hold "Entrega 201 por Expedição" first and "Entrega 202 por Expedição" second. If the CR stayed in a value, the lines would not be read as these two numbers. Should the call print instead, `office->abertos` would be empty. No dialog is scripted either, so a print dialog would be rejected and the run would open nothing. The checks on an empty `office->impressos` and on `kProcessoConcluido` complete the picture.

I don't repeat the refusal of another user's model for the preview. Both screenless calls probably load the model the same way, but that still has to be checked, and it is a separate question from where the documents go. Finally, the opening comment mentions only the managers' print without the screen, so it has to name the preview and the stored report's two actions as well.

@@ -2,7 +2,8 @@
 // controls built from the model's rows, the parameters' searches and descriptions with every value
 // bound, the list's lines through the IN-list, a model's SQL that is not a query, and the office runs
 // through the fake office program (preview, print, a cancelled dialog, a failing document, the
-// managers' print without the screen).
+// managers' print and preview without the screen). A stored report's preview and print go through a
+// stand-in for the registered executor.
 #include "ModelosTestSupport.h"
 
 #include "framework/search/C_PesquisaGlobal5.h"
@@ -472,18 +473,27 @@
     struct Executor : IExecutorRelatorio {
         QStringList* registro;
         explicit Executor(QStringList* r) : registro(r) {}
-        void Visualiza(const DefinicaoArmazenada& d, const report::NamedSources& dados) override
+        // Both actions record the same details, so a print is held to the definition and the data as
+        // strictly as a preview.
+        void registra(const QString& acao, const DefinicaoArmazenada& d, const report::NamedSources& dados)
         {
             // The query EMPRESA is expected under the name "RBpp_EMPRESA". If the source is
             // missing or doesn't have exactly one row, "?" is recorded, so the comparison fails
             // without a null pointer being used.
             const report::DataSource* empresa = dados.find("RBpp_EMPRESA");
-            *registro << d.nome << d.conteudo << dados.names().join(",")
+            *registro << acao << d.nome << d.conteudo << dados.names().join(",")
                       << (empresa && empresa->rowCount() == 1 ? empresa->value(0, "EMPRESA").toString() : QString("?"));
         }
-        // Leaves a trace of its own, so a preview that took the print path would spoil the
+        // Each action puts its own word in front, so a run that took the other path would spoil the
         // expected list.
-        void Imprime(const DefinicaoArmazenada&, const report::NamedSources&) override { *registro << "imprime"; }
+        void Visualiza(const DefinicaoArmazenada& d, const report::NamedSources& dados) override
+        {
+            registra("visualiza", d, dados);
+        }
+        void Imprime(const DefinicaoArmazenada& d, const report::NamedSources& dados) override
+        {
+            registra("imprime", d, dados);
+        }
     };
     QStringList registro;
     // Replaces the executor's factory until the end of the test. It is declared after registro and
@@ -498,7 +508,20 @@
     auto f = abre();
     carrega(*f, "4");
     f->B_Visualiza->click();
-    EXPECT_EQ(registro, (QStringList{"RELATÓRIO", "<definição/>", "RBpp_EMPRESA", "Frigorífico Cestavio S.A."}));
+    EXPECT_EQ(registro, (QStringList{"visualiza", "RELATÓRIO", "<definição/>", "RBpp_EMPRESA", "Frigorífico Cestavio S.A."}));
+
+    // the print gets the same definition, with the data of the value now in the control
+    registro.clear();
+    qobject_cast<QLineEdit*>(f->controle("CODIGO_EMPRESA"))->setText("4");
+    const QString empresa4 = valor("SELECT E.RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = 4").toString();
+    // An unanswered dialog is rejected, so an accepted answer waits in case the print asks for the
+    // printer. Whether it asks is not fixed here.
+    respondeImpressao(QDialog::Accepted);
+    f->B_Imprime->click();
+    EXPECT_EQ(registro, (QStringList{"imprime", "RELATÓRIO", "<definição/>", "RBpp_EMPRESA", empresa4}));
+    // A stored definition is no office document, so neither run reaches the office program.
+    EXPECT_TRUE(office->abertos.empty());
+    EXPECT_TRUE(office->impressos.empty());
 }
 
 TEST_P(ImprimeDocumentoDb, TheManagersPrintWithoutTheScreenFillingTheControlsByName)
@@ -539,6 +562,27 @@
     EXPECT_EQ(office->impressos.size(), 2u);
 }
 
+TEST_P(ImprimeDocumentoDb, TheManagersPreviewWithoutTheScreenOpensTheDocumentsAndPrintsNone)
+{
+    modelo(9, "TERMO DE ENTREGA", kavro::test::odtTeste(QStringLiteral("<text:p>Entrega &lt;&lt;ROMANEIO&gt;&gt; por &lt;&lt;QUEM&gt;&gt;</text:p>")),
+           "entrega.odt");
+    consulta(91, 9, "ENTREGAS", "SELECT CI.CARACTER ROMANEIO, :RESPONSAVEL QUEM FROM KAVRO.CLAUSULA_IN CI "
+                                "WHERE CI.CHAVE = 30 AND CI.NUMERO > 0 ORDER BY CI.NUMERO");
+    parametro(9, {"SEQUENCIAL_ROMANEIO", "Lista de Valores", 30, "Cargas", {}});
+    parametro(9, {"RESPONSAVEL", "Caracter", 1, "Responsável", "NINGUÉM"});
+    auto f = abre();
+    db::Params params;
+    params.add("SEQUENCIAL_ROMANEIO").setAsString("202\r\n201");
+    params.add("RESPONSAVEL").setAsString("Expedição");
+    // No print dialog is scripted: one that opened would be rejected and leave nothing to show.
+    f->VisualizaDocumentoSemTela(9, params, f->botaoVisualiza());
+    ASSERT_EQ(office->abertos.size(), 2);
+    EXPECT_EQ(textoDocumento(office->abertos[0]), QStringList{"Entrega 201 por Expedição"});
+    EXPECT_EQ(textoDocumento(office->abertos[1]), QStringList{"Entrega 202 por Expedição"});
+    EXPECT_TRUE(office->impressos.empty());
+    EXPECT_EQ(mensagens(), QStringList{kProcessoConcluido});
+}
+
 TEST_P(ImprimeDocumentoDb, F3InAParameterPressesItsSearch)
 {
     modeloDaEmpresa();
